The camera tour tests can pass without checking what they claim. The test named for eighteen keyframes only looks at the number of samples, so a tour with another keyframe count and the same length passes. The room test and the near-plane test accept a tour with no samples, and the near-plane test also accepts scenery that is missing or does not span the room. Make the keyframe test hold the tour to its documented keyframe count and length. The other two should fail when the tour is not the full length or the scenery does not reach the room's sides, floor and ceiling.

The test HasEighteenKeyframesSampledOverSixtyFiveSeconds promises two facts and checks a single number that depends on only one of them. It compares tourSamples().size() with 1300, which is 65 s divided by the 0.05 s sample step. That total says how long the tour is, but nothing about how many keyframes it has. CameraPath.h documents the built-in tour as 18 keyframes and 65 seconds, so the tests should pin both.

The other two tests have a related weakness. StaysInsideTheRoom loops directly over tourSamples(), so if that vector is empty the body never runs and the test passes. NearPlaneNeverReachesGeometry loops over the samples in the same way, and then over scene. Finding no collision is the wanted result there, and it is also the result of having no samples or no scenery. The count test would catch an empty tour in a full run, but each of these tests should be trustworthy when run alone.

The scenery case is worse, because nothing in the lines I am changing would notice it. Model.h initialises a model's matrix to all zeros, so a placement that is never applied probably collapses every triangle onto the origin. The ceiling is at y = -1.9, so an eye inside the room is always at least 1.9 from the origin, far beyond the 0.125 reach. Scenery lost in that way looks like perfectly clear scenery, and the near-plane test would probably stay green.

For the keyframes I compare the size of each list that setPath takes with 18: positions, yaws, pitches, durations and flags. Checking only pathPositions would be shorter, but a list of a different length means that a keyframe lacks part of its pose, its timing or its effect switch. For the length I use pathLength, which is documented as the installed tour's length in seconds, and allow half a sample step for float summation. I keep the sample count check as well, since it covers the sampling itself. I leave pathEndTimes out, because it is probably derived from the durations and pathLength probably covers it already.

Inside tourSamples, the loop runs over the number of positions and probably reads one duration for each of them. If there were fewer durations than positions, it would read past the end of pathDurations. I therefore return the empty vector when the two sizes differ. On its own that would feed the silent-pass problem, so it only makes sense together with the sample count assertions. With those in place, every test of the tour fails cleanly on such a mismatch instead of reading invalid memory.

For the scenery, asserting that scene is not empty is necessary but not enough, because the collapsed case still has objects in it. I considered requiring an exact number of objects, but the fixture header does not state one, and a count would not detect a wrong placement either. Instead I merge the bounds of all objects and require the result to reach each side of the room box. AssetFixtures.h gives the walls at x = +/-3.6 and at z = -6.6 and 7.1, with the floor at -5 and the ceiling at -1.9. I allow kNearPlaneReach as slack, since the room test moves the same limits inward by that amount.

Take a tour of 17 keyframes whose durations are multiples of 0.05 s and add up to 65 s. At present it yields 1300 samples and the count test passes. With the new checks, the five size comparisons report 17 against 18. Now take scenery collapsed onto the origin. At present no comparison looks at its extent. With the new checks, whole.lo.x is 0, which is not at most -3.475, and whole.hi.x is 0, which is not at least 3.475, so both fail. The upper y check passes, because 0 is above -2.025, but the floor check and both z checks fail too.

An empty scene stops at its own assertion, which gives a clearer message than bounds still at their starting values of 1e30 and -1e30. I use ASSERT for the sample count and the empty scene, because the loops mean nothing after such a failure. I use EXPECT for the six sides, so that one run shows which of them are missing. The merged bounds are computed once, before the loop over the samples, so they add nothing to the work done for each eye position.

These checks should all hold for the current program, since each one restates a documented property of the tour or of the room. The sampling step, the reach and the positions that are tested stay as they are. I do not sample more finely here, because that would ask a different question of the tour data. The numbers 18, 65 and 1300 become named constants next to the sample step, since the sample count is now used by three tests.

@@ -15,12 +15,20 @@
 constexpr float kSampleStep = 0.05f;
 // The eye's distance to the near plane's corners, used as a keep-out radius around every sample.
 constexpr float kNearPlaneReach = 0.125f;
+// The built-in tour's documented size: its keyframes and its length in seconds.
+constexpr size_t kTourKeyframes = 18;
+constexpr float kTourSeconds = 65.0f;
+// 1300 samples at 0.05 s each make 65 s of tour.
+constexpr size_t kTourSamples = 1300;
 
 std::vector<glm::vec3> tourSamples() {
     Camera tour;
     setBuiltInPath(tour);
     std::vector<glm::vec3> samples;
     const size_t n = tour.pathPositions.size();
+    // Every position needs its own duration. Without that there is no tour to sample, and the
+    // empty result fails the sample count that each test checks.
+    if (tour.pathDurations.size() != n) return samples;
     // The last keyframe's segment runs back to the first through the modulo, so the tour closes
     // into a loop.
     for (size_t k = 0; k < n; ++k) {
@@ -37,12 +45,24 @@
 }
 
 TEST(CameraTour, HasEighteenKeyframesSampledOverSixtyFiveSeconds) {
-    // 1300 samples at 0.05 s each make 65 s of tour.
-    EXPECT_EQ(tourSamples().size(), 1300u);
+    Camera tour;
+    setBuiltInPath(tour);
+    // The sample count alone says nothing about the keyframes, since fewer but longer segments
+    // give the same total. So each list is held to one entry per keyframe.
+    EXPECT_EQ(tour.pathPositions.size(), kTourKeyframes);
+    EXPECT_EQ(tour.pathYaws.size(), kTourKeyframes);
+    EXPECT_EQ(tour.pathPitches.size(), kTourKeyframes);
+    EXPECT_EQ(tour.pathDurations.size(), kTourKeyframes);
+    EXPECT_EQ(tour.pathFlags.size(), kTourKeyframes);
+    EXPECT_NEAR(pathLength(tour), kTourSeconds, kSampleStep / 2);
+    EXPECT_EQ(tourSamples().size(), kTourSamples);
 }
 
 TEST(CameraTour, StaysInsideTheRoom) {
-    for (const glm::vec3& p : tourSamples()) {
+    const std::vector<glm::vec3> samples = tourSamples();
+    // A missing or shortened tour would otherwise pass, with little or nothing checked.
+    ASSERT_EQ(samples.size(), kTourSamples);
+    for (const glm::vec3& p : samples) {
         // Each wall, the floor and the ceiling are moved inward by the reach, so the near plane
         // cannot poke through them.
         EXPECT_GT(p.x, kRoomMinX + kNearPlaneReach);
@@ -68,8 +88,26 @@
         for (const Triangle& t : s.triangles) s.bounds.push_back(boundsOf(t));
         scene.push_back(std::move(s));
     }
+    ASSERT_FALSE(scene.empty());
+    // Scenery that is misplaced or collapsed to a point is never near the eye and would pass. So
+    // all of it together must reach the room's walls, floor and ceiling.
+    Bounds whole;
+    for (const Scenery& s : scene) {
+        const Bounds object = boundsOf(s.triangles);
+        whole.lo = glm::min(whole.lo, object.lo);
+        whole.hi = glm::max(whole.hi, object.hi);
+    }
+    EXPECT_LE(whole.lo.x, kRoomMinX + kNearPlaneReach);
+    EXPECT_GE(whole.hi.x, kRoomMaxX - kNearPlaneReach);
+    EXPECT_LE(whole.lo.z, kRoomMinZ + kNearPlaneReach);
+    EXPECT_GE(whole.hi.z, kRoomMaxZ - kNearPlaneReach);
+    EXPECT_LE(whole.lo.y, kFloorY + kNearPlaneReach);
+    EXPECT_GE(whole.hi.y, kCeilingY - kNearPlaneReach);
+
+    const std::vector<glm::vec3> samples = tourSamples();
+    ASSERT_EQ(samples.size(), kTourSamples);
     const glm::vec3 reach(kNearPlaneReach);
-    for (const glm::vec3& eye : tourSamples()) {
+    for (const glm::vec3& eye : samples) {
         const Bounds around{eye - reach, eye + reach};
         for (const Scenery& s : scene) {
             for (size_t i = 0; i < s.triangles.size(); ++i) {
